A bitmap list set to storage mode 3 takes its pictures from a library in the Windows or system folder. Today that mode only logs whether a library is there, so every item stays empty and nothing is drawn. An item that is still empty should get the bitmap resource whose number is its Ident, from a 32-bit or 64-bit Windows library, whatever system the program runs on. A library name without a folder should be looked up in the folder that the list's prefix selects. If the library or resource is missing or damaged, the item should stay empty, without an error.

Storage mode 3 is accepted by `LazyLoad` but delivers nothing. The branch builds a debug message from the path and a boolean, and its own comment says that the library is neither loaded nor read. `bitmap_` is not touched there, so an item that arrives empty leaves empty. Mode 4, right beside it, opens a `QImage` from its path and hands the picture over, which is the result I want from mode 3 as well.

The existence check is also weaker than it looks. `QLibrary::isLibrary` judges a file name by the conventions of the host, so on Linux a name ending in `.dll` is refused even when the file is present. This program keeps Windows paths and maps them to host folders, so the host's idea of a library is the wrong test. The file's own signature is a better one.

There is a second gap in the path. For the `ppWindows` and `ppSystem` prefixes, `LazyFileName` returns `FileName` as it stands. `platform::hostPath` leaves a relative name relative, so `icons.dll` is looked for in the working directory, although the list says that it belongs in the Windows or system folder. Reading resources would be of little use if the file were still sought in the wrong place.

I leave the result of `LazyFileName` alone. It is public, and a test already pins a value of it for a picture file, so other code may rely on the bare name too. Instead, `LazyLoad` puts `GetPrefixPath(list->PathPrefix, true)` in front for mode 3 with those two prefixes. It does so only when the name starts with neither a slash nor a backslash and has no colon as its second character. A full path such as `D:\res\icons.dll` therefore still goes where it says.

Loading the library through `QLibrary` is the obvious alternative, but it cannot serve here. A Windows library does not load on another host, and on Windows loading would run the library's start-up code just to fetch a picture. The resource section is plain data with a fixed layout, so I read it from the file. That works the same on any host and needs only `QFile` and the `QtEndian` helpers.

The walk is short. The double word at 0x3C leads to the `PE` signature, and the optional header follows 24 bytes after that signature. The data directories start 96 bytes into a 32-bit optional header and 112 bytes into a 64-bit one, which the magic number 0x20B tells apart. The third directory entry gives the address of the resources, and the section table turns that address into a position in the file.

Resources are a tree of three levels: type, number and language. Type 2 is a bitmap, and I take the item's `Ident` as the number, because it is also what mode 1 passes to `LoadItemFromFile`. For the language I take the first entry, since nothing in the list expresses a preference. Entries with a name instead of a number have their high bit set, so they never match a 16-bit `Ident`.

A bitmap resource is a bitmap file without its 14-byte file header. `QImage` wants the whole file, so I put a header in front and compute where the pixels start. For a 4-bit picture with a 40-byte info header and no explicit colour count, that is 14 + 40 + 16 × 4 = 118. A 24-bit picture has no colour table by default and starts at 54. The older 12-byte header keeps its depth at another offset and uses three bytes per colour, so it gets its own values.

Take a list in mode 3 with `ppSystem`, `FileName` set to `icons.dll`, and an empty item with `Ident` 12. At present the path is the relative `icons.dll`, the branch composes a debug message, and the item's width stays 0. With the new lines the path is the system folder followed by `icons.dll`, resource 12 of type 2 is found, and a 32 by 32 bitmap there gives the item a width and height of 32.

Now take the same item when the library holds only bitmaps 1 to 5. The search on the number level runs out of entries and returns 0, which lacks the high bit that marks a further directory, so the function returns a null image. `LazyLoad` checks `isNull` before it calls `SetBitmapImage`, and the item stays empty, as it does today.

Damaged files need care, because every offset comes from the file. The two read methods check their position against the size of the data and return 0 outside it, and positions are 64-bit, so adding offsets does not wrap. The resource's size is compared with what remains of the file before anything is copied. The directory walk has a fixed depth, so entries that point back at each other cannot keep it running. What is left is a malformed bitmap, and `QImage` rejects one that it cannot decode with a null image.

There is a cost. The library is read into memory for each load, although a file that does not begin with `MZ` is turned away after two bytes. An item whose resource is missing probably repeats that read on the next query, since an empty picture is looked for again. Keeping the library's bytes between items would need a place to hold them and a rule for dropping them, and I do not think ordinary icon libraries justify that yet.

`QLibrary` has no use left in `LazyLoad` once the signature check replaces it, so its include goes, and `QFile` and `QtEndian` come in. The debug message stays under the same category, but it now reports the resource number and whether a picture was obtained. The opening comment should name the three kinds of place a picture can come from, and `LazyFileName` deserves a remark that the folder is supplied by `LazyLoad`.

A test can build a minimal library in memory with one section and one small bitmap, write it to the mapped system folder, and check `ItemDimension` and `Pixel` through a list in mode 3. It should cover both optional header forms, a number that is absent, a file cut off in the middle of the resource, and a text file that merely has the right name. One more case should give `FileName` a full path, to pin down that the prefix folder is not put in front of it.

@@ -3,7 +3,8 @@
  * an image list whose items each hold a strip of equal-sized cells. The bitmap-list queries go
  * through ItemBitmap, which calls the item's Bitmap(). So asking an empty item for a size, a pixel
  * or a drawing first tries to load its picture from the place that its list's StorageMode,
- * PathPrefix and FileName describe. The image-list queries pass straight to the strip methods of
+ * PathPrefix and FileName describe: a container file, a bitmap resource of a Windows library or a
+ * picture file. The image-list queries pass straight to the strip methods of
  * the item.
  */
 #include "dcl/imagelists.h"
@@ -13,9 +14,10 @@
 #include "dcl/sysqueries.h"
 #include "platform/paths.h"
 
+#include <QFile>
 #include <QFileInfo>
-#include <QLibrary>
 #include <QLoggingCategory>
+#include <QtEndian>
 
 Q_LOGGING_CATEGORY(lcLists, "trv.dcl.lists", QtWarningMsg)
 
@@ -28,6 +30,105 @@
 }
 
 // ---------------------------------------------------------------- bitmap items
+
+namespace {
+
+// The bytes of a Windows library, read little-endian; a read outside them gives 0.
+struct TLibraryBytes {
+    QByteArray Data;
+
+    quint16 Word(qint64 At) const
+    {
+        return At >= 0 && At + 2 <= Data.size() ? qFromLittleEndian<quint16>(Data.constData() + At) : quint16(0);
+    }
+    quint32 Long(qint64 At) const
+    {
+        return At >= 0 && At + 4 <= Data.size() ? qFromLittleEndian<quint32>(Data.constData() + At) : quint32(0);
+    }
+    // The position in the file of an address in the loaded library; -1 when no section holds it.
+    qint64 FileOffset(quint32 Address) const
+    {
+        const qint64 header = Long(0x3C);
+        const qint64 sections = header + 24 + Word(header + 20);
+        const int count = Word(header + 6);
+        for (int i = 0; i < count; ++i) {
+            const qint64 section = sections + i * 40;
+            const qint64 inside = qint64(Address) - Long(section + 12);
+            if (inside >= 0 && inside < qint64(Long(section + 16)))
+                return Long(section + 20) + inside;
+        }
+        return -1;
+    }
+    // What entry Id of the resource directory points to (the first entry when Id is negative);
+    // 0 when there is no such entry.
+    quint32 Entry(qint64 Directory, int Id) const
+    {
+        const int count = Word(Directory + 12) + Word(Directory + 14);
+        for (int i = 0; i < count; ++i) {
+            const qint64 entry = Directory + 16 + i * 8;
+            if (Id < 0 || Long(entry) == quint32(Id))
+                return Long(entry + 4);
+        }
+        return 0;
+    }
+};
+
+// Bitmap resource Ident of a 32-bit or 64-bit Windows library, read from the file without loading
+// the library, so it works on any host. A null image when there is none.
+QImage LibraryBitmap(const QString& Path, int Ident)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly) || file.peek(2) != "MZ")
+        return {};
+    const TLibraryBytes bytes{file.readAll()};
+    const qint64 header = bytes.Long(0x3C);
+    if (bytes.Long(header) != 0x00004550)   // "PE"
+        return {};
+    // The data directories, with their count just before them; the third is the resources.
+    const qint64 directories = header + 24 + (bytes.Word(header + 24) == 0x20B ? 112 : 96);
+    const qint64 root = bytes.Long(directories - 4) < 3 ? -1 : bytes.FileOffset(bytes.Long(directories + 16));
+    if (root < 0)
+        return {};
+    // Three levels: type (2 is a bitmap), number, language. The high bit marks a further directory.
+    constexpr quint32 kDirectory = 0x80000000u;
+    quint32 offset = 0;
+    for (int id : {2, Ident}) {
+        offset = bytes.Entry(root + offset, id);
+        if (!(offset & kDirectory))
+            return {};
+        offset &= ~kDirectory;
+    }
+    offset = bytes.Entry(root + offset, -1);
+    if (offset == 0 || (offset & kDirectory))
+        return {};
+    const qint64 at = bytes.FileOffset(bytes.Long(root + offset));
+    const qint64 size = bytes.Long(root + offset + 4);
+    if (at < 0 || size > bytes.Data.size() - at)
+        return {};
+    // The resource is a bitmap file without its 14-byte file header, which needs the place of the
+    // pixels: after the info header, the colour masks if any, and the colour table.
+    const qint64 infoSize = bytes.Long(at);
+    const bool core = infoSize == 12;   // the older header: three bytes for each colour
+    const int bits = bytes.Word(at + (core ? 10 : 14));
+    qint64 colours = core ? 0 : bytes.Long(at + 32);
+    if (colours == 0 && bits <= 8)
+        colours = qint64(1) << bits;
+    const int masks = infoSize == 40 && bytes.Long(at + 16) == 3 ? 12 : 0;
+    QByteArray picture = QByteArrayLiteral("BM") + QByteArray(12, '\0');
+    qToLittleEndian<quint32>(quint32(14 + size), picture.data() + 2);
+    qToLittleEndian<quint32>(quint32(14 + infoSize + masks + colours * (core ? 3 : 4)), picture.data() + 10);
+    picture += bytes.Data.mid(at, size);
+    return QImage::fromData(picture, "BMP");
+}
+
+// Whether a Windows or host path starts at a drive or a root folder.
+bool HasRoot(const QString& Name)
+{
+    return Name.startsWith(QLatin1Char('\\')) || Name.startsWith(QLatin1Char('/')) ||
+           Name.mid(1, 1) == QLatin1String(":");
+}
+
+} // namespace
 
 TDclBitmapListItem::TDclBitmapListItem(TDclCustomContainer* Container) : TDclListItem(Container)
 {
@@ -92,6 +193,7 @@
         const int slash = list->FileName.lastIndexOf(QLatin1Char('\\'));
         folder = slash < 0 ? QString() : list->FileName.left(slash + 1);
     }
+    // A library is named by FileName as it stands; LazyLoad adds the folder to a relative name.
     if (list->StorageMode == 3 && (list->PathPrefix == ppWindows || list->PathPrefix == ppSystem))
         return list->FileName;
     // Backslashes become slashes so that QFileInfo finds the base name on any host. Example:
@@ -107,7 +209,11 @@
         return;
     // loading_ stays set for the whole load, so Bitmap() starts no second load from inside it.
     loading_ = true;
-    const QString path = platform::hostPath(LazyFileName());
+    QString name = LazyFileName();
+    // A relative library name belongs to the folder of the prefix, not to the working directory.
+    if (list->StorageMode == 3 && (list->PathPrefix == ppWindows || list->PathPrefix == ppSystem) && !HasRoot(name))
+        name = GetPrefixPath(list->PathPrefix, true) + name;
+    const QString path = platform::hostPath(name);
     try {
         if (list->StorageMode == 1) {
             // The item is read into a temporary with no container and only its picture is copied
@@ -116,8 +222,11 @@
             list->LoadItemFromFile(path, Ident, &stored);
             CopyBitmap(bitmap_, &stored.bitmap_);
         } else if (list->StorageMode == 3) {
-            // Only asks whether such a library is there; it is neither loaded nor read.
-            qCDebug(lcLists) << "library" << path << (QLibrary::isLibrary(path) && QFileInfo::exists(path));
+            // The item's Ident is the number of the bitmap resource.
+            const QImage image = LibraryBitmap(path, Ident);
+            qCDebug(lcLists) << "library" << path << Ident << !image.isNull();
+            if (!image.isNull())
+                SetBitmapImage(bitmap_, image);
         } else if (list->StorageMode == 4) {
             QImage image(path);
             if (!image.isNull())
